The document fuzz target repeats itself more than it should. Each check spells out its own negated condition and abort, the same lower bound is passed for width, height and iterations, and the tween loop looks up the same keyframes again and again. The round-trip comparison also relies on a bare 1099, which says nothing about how it follows from the file layout. Please tidy this so that each check reads as the condition that must hold and each number is explained or stated once. The target must exercise the same calls with the same values and abort on the same inputs as today.

The target has five checks that end in `std::abort()`, and each one states the failure rather than the rule. That is bearable for `serializeContents(second) != bytes`, but the engine check joins a negated pointer and an inequality with `||`, so I have to invert it in my head to learn that the session must have an engine of the document's width. In a fuzz target the checks are the specification, so they should read as what must be true. A small `require(bool)` in the anonymous namespace gives me that, and the abort is then written once.

I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined, and the second `parseDocument` call would vanish with it. With `require`, the argument is always evaluated, so `second` is filled before `serializeContents(second)` reads it, exactly as now. The engine condition becomes `session.engine() && session.engine()->width() == doc.params().width`, which is the exact negation of the present one and still short-circuits before dereferencing a null engine. One visible difference is that a failed check may show an extra `require` frame above `LLVMFuzzerTestOneInput` in the stack trace. The calling line still identifies the check, so I accept that.

The literal 1099 is the length of everything before the folder field. `DocumentFile.h` declares `kDocumentHeaderSize` as 1355 and `kFolderFieldSize` as 256, and their difference is 1099, so the folder field is the last part of the header. Writing `kDocumentHeaderSize - kFolderFieldSize` compares the same bytes and ties the number to the comment above it. I leave the comparison's extent alone, because the comment promises exactness only up to the folder field.

The three calls to `small` pass -4 as the lower bound every time, and each names its field twice, which is where a copied line could easily read one field and write another. I replace them with one `holdSmall` that takes the `FractalParams` and clamps the fields in place through a local lambda, so that only the upper bounds differ: 12 for both sides and 40 for the limit. For a document with width 300, height -100 and 201 iterations, the present lines give 12, -4 and 40, and `holdSmall` gives the same three values. Zero and slightly negative sizes still get through, which matters because those odd sizes are part of what the target is meant to try. The clamping still happens before `setContents` moves `first` away.

In the tween loop, `doc.keyframes()[k]` is written twice and `doc.keyframes()[k + 1]` once, besides the call in the loop condition. I bind the vector once and name the two ends of the segment `from` and `to`. `Document::keyframes()` returns a const reference, and the loop only reads the document, so these references stay valid throughout. A separate function for one segment would be possible, but it would have a single caller and would need the output keyframe passed in, so local names are enough.

The steps tried must not move. With `transitions` equal to 5, both the present loop and the new one tween steps 0, 2 and 4. With 1, both tween step 0 three times, and with 0 or a negative count both skip the segment, which respects the precondition in `Tween.h` that the count is at least 1. The limit of four segments stays, and `tweened` is still declared outside the loop, so each call continues to write into a keyframe that holds the previous result.

This target is itself the test, so I add no separate one. What should be confirmed is that it still builds and that an existing corpus, if there is one, replays with the same outcome for each input. It would also be worth breaking one condition locally, for example by comparing against a changed `bytes`, to see that `require` really stops the process. The comment at the top of the target about holding sizes and limits small remains true and needs no rewording.

@@ -19,7 +19,19 @@
 
 namespace {
 
-std::int32_t small(std::int32_t v, std::int32_t low, std::int32_t high) { return std::clamp(v, low, high); }
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Cuts the picture size and the iteration limit to values that render quickly;
+// zero and a few negative values of each are kept.
+void holdSmall(velmora::FractalParams& params) {
+    const auto hold = [](std::int32_t& v, std::int32_t high) { v = std::clamp(v, std::int32_t{-4}, high); };
+    hold(params.width, 12);
+    hold(params.height, 12);
+    hold(params.iterations, 40);
+}
 
 }  // namespace
 
@@ -29,19 +41,17 @@
     if (!parseDocument(data, size, first)) return 0;
     const auto bytes = serializeContents(first);
     DocumentContents second;
-    if (!parseDocument(bytes.data(), bytes.size(), second)) std::abort();
-    if (serializeContents(second) != bytes) std::abort();
+    require(parseDocument(bytes.data(), bytes.size(), second));
+    require(serializeContents(second) == bytes);
     // Everything before the folder field comes back exactly as it was read.
-    if (std::memcmp(bytes.data(), data, 1099) != 0) std::abort();
+    require(std::memcmp(bytes.data(), data, kDocumentHeaderSize - kFolderFieldSize) == 0);
 
     fuzz::QuietHost host;
     Document doc(host);
     RenderSession session(doc);
-    first.params.width = small(first.params.width, -4, 12);
-    first.params.height = small(first.params.height, -4, 12);
-    first.params.iterations = small(first.params.iterations, -4, 40);
+    holdSmall(first.params);
     doc.setContents(std::move(first));
-    if (!session.engine() || session.engine()->width() != doc.params().width) std::abort();
+    require(session.engine() && session.engine()->width() == doc.params().width);
     session.render(nullptr);
     session.engine()->buildBitmap(doc.palette());
 
@@ -49,14 +59,16 @@
     const std::int32_t total = doc.totalFrames();
     RenderSettings s = proposedRenderSettings(doc);
     checkRenderSettingsFields(s, total);
-    if (maxFramesFolderLength(total) >= kMaxScriptLine) std::abort();
+    require(maxFramesFolderLength(total) < kMaxScriptLine);
     if (total <= 64) scriptText(doc.animation().destFolder, doc.animation().playbackStyle, total);
+    const auto& keyframes = doc.keyframes();
     Keyframe tweened;
-    for (std::size_t k = 0; k + 1 < doc.keyframes().size() && k < 4; ++k) {
-        const std::int32_t steps = doc.keyframes()[k].transitions;
-        if (steps <= 0) continue;  // the render tweens no frame of such a segment
-        for (const std::int32_t d : {0, steps / 2, steps - 1}) {
-            tweenKeyframes(doc.keyframes()[k], doc.keyframes()[k + 1], tweened, d, doc.animation().tweenStyle);
+    for (std::size_t k = 0; k + 1 < keyframes.size() && k < 4; ++k) {
+        const Keyframe& from = keyframes[k];
+        const Keyframe& to = keyframes[k + 1];
+        if (from.transitions <= 0) continue;  // the render tweens no frame of such a segment
+        for (const std::int32_t d : {0, from.transitions / 2, from.transitions - 1}) {
+            tweenKeyframes(from, to, tweened, d, doc.animation().tweenStyle);
         }
     }
     return 0;
